UnusableTimesAreCountedOnFromTheLastFrame fails from the second iteration on under --gtest_repeat, although the filter behaves correctly, because the filter reports an unusable host time once per process. The test should pass on repeated runs and still check the message, so repetition can be used to look for flaky behaviour.

The test captures standard error and then expects the text to start with the "no usable frame time" message and to hold exactly one newline. Several Filter instances in this test are given unusable times, yet one line is expected in total, so the message is limited per process and not per instance. With --gtest_repeat, every iteration runs in the same process, and the filter has already spent its one message when the second iteration starts.

In the first iteration, err holds one line, err.rfind gives 0 and the newline count is 1, so both checks pass. In the second iteration, err is the empty string: err.rfind gives npos where 0 is expected, and the count is 0 where 1 is expected. Both checks fail although the filter does what it promises. With the new logic, the first iteration is checked exactly as today, and the second expects err to be empty, which it is.

I keep a function-local static that records whether an earlier run in this process has already reached the unusable times. Skipping the message checks on later runs would also stop the failure, but it would let a filter that repeats its message pass. Expecting silence instead pins down the other half of "once". Running the body in a child process would give each iteration a fresh message, but that is much heavier for a single flag. Resetting the state inside the filter would need a hook in the program that exists only for this test.

The flag has to be set after the two ASSERT_NE checks and before the capture. If one of those assertions ends the run early, this test has not yet handed over an unusable time, so the next iteration should still expect the message. The flag only knows about this test: if another test in the same binary triggers the message first, the first iteration would still fail, as it does now. The frame comparisons do not depend on the flag and run in every iteration.

@@ -49,6 +49,12 @@
     ASSERT_NE(frames[1], run.In) << "no particles drawn";
     ASSERT_NE(frames[1], frames[2]);
 
+    // The filter says it once in the life of the process, not once per run of
+    // this test: under --gtest_repeat only the first run gets the message.
+    static bool said = false;
+    const bool saidBefore = said;
+    said = true;
+
     testing::internal::CaptureStderr();
     const double inf = std::numeric_limits<double>::infinity();
     // ffmpeg's scaled "no timestamp", the same time again, and a time that goes
@@ -67,6 +73,10 @@
     const size_t seekerFrames[] = {0, 1, 4, 5, 2, 3};
     for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(seeker.At(seekerTimes[i]) == frames[seekerFrames[i]]) << "update " << i;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("lumets frei0r: the host gives no usable frame time (-7.2e+17 ms); ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (saidBefore) {
+        EXPECT_EQ(err, "") << "said again in a later run";
+    } else {
+        EXPECT_EQ(err.rfind("lumets frei0r: the host gives no usable frame time (-7.2e+17 ms); ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
